When a purchase order cannot be loaded or saved, the cause is lost. Loading gives the same plain false for a missing orders file, a refused one, a deleted order and a number that was never used. A failed save or delete gives one result for different causes. A new order can silently be saved under another number than the one proposed, and moving references does not say whether any line matched. Please leave a diagnostic trace of these outcomes on standard error, so that support can explain them afterwards. Results, messages to the user and stored data must stay as they are.

The functions here already know more than they pass on. `ReadPurchaseOrder` calls `ForEachRecord` and drops its return value, and then `found.empty()` decides everything. Except when the numbers are used up, `WritePurchaseOrder` folds any value of `r` other than `RewriteDone` into `OrderNotWritten`. `MovePurchaseOrderReferences` gives 0 both for `RewriteDone` and for `RewriteAbandoned`, so a caller cannot tell a reference that moved from one that no line carried. Each of these is a sensible result for a caller, but none of them leaves anything to work from when someone later asks what happened to an order.

I do not want to widen the return types or the enums, because callers probably compare against the present values. I also do not want more calls to `ShowMessage`. It interrupts the user, and the data file layer already tells them when a file is refused or a write fails. The information is meant for support, so it goes to `std::clog`. The standard library supplies that stream, and no other file has to change. Whether the shell keeps standard error for a windowed start still has to be checked. If it does not, the entries are simply lost and nothing else is affected.

One small helper, `LogOrders`, writes an entry. It puts the file name in front and passes the whole text through `FieldText`, which removes separators and turns line breaks into blanks. An order number or reference handed in by a caller therefore cannot split an entry over two lines. The helper builds the line as one string before sending it, and then flushes, so the entry is out even if the program stops soon afterwards. Entries name order numbers and references, but not notes, suppliers or clients.

For loading, the result of `ForEachRecord` separates a refused file from a missing one. A deleted order needs slightly more, because the present callback skips its record like any unrelated one. I let the callback recognise every order kind through `IsOrderRecord`, and when a deleted record has the requested number, it sets a flag and goes on. Going on matters, because an open or complete record of the same number further down must still be found, as it is now. The flag is read only when `found` is empty, so it never affects a successful load.

Take a file whose only record of order 100007 has kind `P`, and a call of `ReadPurchaseOrder` with "100007". Under the present lines the first condition skips the record, `found` stays empty and the function returns false without a trace. Under the new lines it still returns false and leaves `order` untouched, but the log holds `Orders.wsd: order "100007" not read: the order is deleted`. If no record has that number at all, the entry ends with `no such order on file` instead.

For saving, the interesting success is the renumbered one. At the end of `WritePurchaseOrder`, `number` holds the final number while `order.number` still holds the caller's, so comparing them just before the assignment is enough, and the rewrite callback needs no change. Suppose a new order arrives as "100012", that number is already on file and 100013 is the next free one. Today the function returns `OrderWritten` and `order.number` becomes "100013" without comment. With the new lines the result is identical, and an entry says that the new order is saved as 100013 because "100012" is already on file. An order that arrives without a number is not reported, since drawing one is then what the caller expects.

The failing results of a save get an entry as well. `RewriteFailureText` turns `RewriteNotRead` and `RewriteFailed` into words, and any other value appears as its number, so an unexpected result is not hidden behind a guess. The entry also says whether a save or a delete was under way, which `deleting` already records. When the numbers are used up, the user is told as before, and the entry adds which order was affected.

For moved references, a count says more than a yes or no, so `moved` takes the place of the `changed` flag. It has to live outside the callback to be readable afterwards. That brings one trap: `RewriteDataFile` runs the callback again when another workstation changes the file in between. The count is therefore set to 0 at the start of the callback, because otherwise a repeated pass would report the lines of both passes. `moved > 0` then chooses between `CommitCopy` and `NothingToChange` exactly as `changed` does.

For the same reason I log after the rewrite has returned and not inside the callback. An entry written from within could describe an attempt that is then thrown away, and a retried save could seem to have happened several times.

A test can swap the buffer of `std::clog` for a string buffer and check the entries. It should cover a deleted order, an unknown number, a missing file, a new order whose number is already on file, and a reference that two lines carry next to one that none carries. Alongside each entry it should check that the return value and `order.number` are what they are today. A deleted record standing before a live one of the same number deserves its own case, because the live order must still load and no entry should appear.

@@ -9,6 +9,7 @@
 #include "documents/purchaseorders.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/datafile.h"
 #include "core/message.h"
@@ -42,6 +43,20 @@
   // gives 899999, and 899999 gives 0.
   if (highest < FirstPurchaseOrderNumber - 1) highest = FirstPurchaseOrderNumber - 1;
   return highest >= LastPurchaseOrderNumber ? 0 : highest + 1;
+}
+
+// One entry of the diagnostic log (standard error); the user is not shown it. FieldText keeps a
+// number or reference handed in by a caller from breaking the entry into several lines.
+void LogOrders(const std::string& text) {
+  const std::string entry = FieldText(std::string(OrdersFileName) + ": " + text) + "\n";
+  std::clog << entry << std::flush;
+}
+
+// Why a rewrite did not replace the file, for the log.
+std::string RewriteFailureText(int result) {
+  if (result == RewriteNotRead) return "the file could not be read";
+  if (result == RewriteFailed) return "the new version could not be written";
+  return "rewrite result " + std::to_string(result);
 }
 
 void TellNumbersUsedUp() {
@@ -82,14 +97,27 @@
 
 bool ReadPurchaseOrder(const std::string& number, PurchaseOrder& order) {
   std::string found;
-  ForEachRecord(OrdersFileName, [&](const std::string& r) {
-    if ((r[0] != OpenOrderKind && r[0] != CompleteOrderKind) || GetField(r, OrderNumber) != number) return true;
+  bool deleted = false;
+  const RecordsRead outcome = ForEachRecord(OrdersFileName, [&](const std::string& r) {
+    if (!IsOrderRecord(r) || GetField(r, OrderNumber) != number) return true;
+    if (r[0] == DeletedOrderKind) {
+      // Not a match, and a live record of the number may still follow; only the log uses this.
+      deleted = true;
+      return true;
+    }
     found = r;
     return false;
   });
   // A match is never empty, its first byte having been compared, so empty text means no match.
   // order is first touched below this point.
-  if (found.empty()) return false;
+  if (found.empty()) {
+    std::string why = "no such order on file";
+    if (outcome == RecordsRead::Refused) why = "the file could not be opened";
+    else if (outcome == RecordsRead::Missing) why = "the file does not exist";
+    else if (deleted) why = "the order is deleted";
+    LogOrders("order \"" + number + "\" not read: " + why);
+    return false;
+  }
   std::vector<std::string> segments;
   SplitOn(found, SegmentSeparator, segments);
   order.number = number;
@@ -163,9 +191,16 @@
   });
   if (usedUp) {
     TellNumbersUsedUp();
+    LogOrders("new order \"" + order.number + "\" not saved: the numbers are used up");
     return OrderNumbersUsedUp;
   }
-  if (r != RewriteDone) return OrderNotWritten;
+  if (r != RewriteDone) {
+    LogOrders("order \"" + order.number + "\" not " + (deleting ? "deleted" : "saved") + ": " + RewriteFailureText(r));
+    return OrderNotWritten;
+  }
+  // An order that came without a number was meant to be given one; a replaced number is worth a trace.
+  if (!order.number.empty() && number != order.number)
+    LogOrders("new order saved as " + number + ": number \"" + order.number + "\" is already on file");
   order.number = number;
   return OrderWritten;
 }
@@ -173,9 +208,11 @@
 int MovePurchaseOrderReferences(const std::string& oldReference, const std::string& newReference) {
   // An empty old reference would match every line whose first field is empty.
   if (oldReference.empty() || oldReference == newReference) return 0;
+  size_t moved = 0;
   int r = RewriteDataFile(OrdersFileName, false, [&](int in, int out) {
     std::string record;
-    bool changed = false;
+    // The copy runs again when another workstation changed the file, so each run counts afresh.
+    moved = 0;
     std::vector<std::string> segments;
     while (DataFileHasMore(in)) {
       ReadRecord(in, record);
@@ -195,13 +232,17 @@
         if (line.compare(0, end, oldReference) == 0 &&
             (end == std::string::npos ? line.size() : end) == oldReference.size()) {
           line = newReference + (end == std::string::npos ? "" : line.substr(end));
-          changed = true;
+          ++moved;
         }
         rebuilt += G + line;
       }
       WriteRecord(out, rebuilt);
     }
-    return changed ? CommitCopy : NothingToChange;
-  });
+    return moved > 0 ? CommitCopy : NothingToChange;
+  });
+  const std::string what = "reference \"" + oldReference + "\" to \"" + newReference + "\": ";
+  if (r == RewriteDone) LogOrders(what + "lines changed: " + std::to_string(moved));
+  else if (r == RewriteAbandoned) LogOrders(what + "no line carries the old one");
+  else LogOrders(what + "not changed: " + RewriteFailureText(r));
   return r == RewriteDone || r == RewriteAbandoned ? 0 : 1;
 }
